When the prop view opens, the camera always eases to the zoom authored on the map, even if a prop holder lies outside that frame. The player then cannot see or tap that place. The view should open wide enough to show every holder of the map with a little room around it. Maps whose holders already fit that way should keep their authored zoom.

When the prop view opens and there is a map, ClickPropBt starts LerpAtoB with map->_CameraPropOrthoSize as the target zoom. Nothing compares that number with where the holders stand. An orthographic camera shows its size in world units above and below its centre, and that size times the aspect to either side. A holder placed beyond those limits is therefore switched on but off screen. The width also depends on the player's screen, so one authored size can fit on a wide window and cut a holder off on a narrow one.

I want to treat the authored size as a minimum and raise it only when a holder needs more. For each live holder I take its distance from the view centre in x and y and add a margin of 1 world unit. The height it needs is the y reach, and the width it needs is the x reach divided by the aspect. The largest of these and the authored size becomes the target. Correcting _CameraPropOrthoSize in the map data would not cover different aspects, and moving the centre would override framing that the map's author chose. Zooming out keeps that centre.

Take a map centred on (0, 0) with size 10 and a 16:9 screen. The view reaches about 17.8 units to each side, so a holder at (24, 3) is out of sight today. With the margin its x reach is 25, which divided by the aspect gives about 14.06, and the view eases to that size instead of 10. A holder at (5, 3) needs only 4 units of height and about 3.4 for its width, so the zoom stays at 10. The margin does count near the border: a holder at y = 9.5 raises the size to 10.5.

The centre has to be where the camera will actually end up. With a position tween that is _CameraPropPosi. Without one the camera probably stays where it is, so I measure from its current position. Holders that are gone are skipped. If the follow camera has no Camera component beside it, there is no aspect to work with and the authored size stands. I set no upper limit, so a stray holder far from the map would zoom the view out a long way, which is a matter for the map data. The field of view is still drawn once per opening from the same range, so the sequence of random numbers does not shift. That matters because the replay driver and the simulator both open this view.

A test should pin down one holder well inside the frame that leaves the authored size alone, one too far sideways and one too far up. Each should be checked after the ease has finished. It is also worth checking that DoneProp returns to the earlier zoom from a widened view; it probably does, since the zoom it restores should be the one saved before the view opened.

@@ -28,6 +28,25 @@
 constexpr float kUiRayLength = 500.0f;
 constexpr float kToPropViewSeconds = 0.75f;
 constexpr float kFromPropViewSeconds = 1.0f;
+constexpr float kHolderMargin = 1.0f;  // world units kept in view around a holder
+
+// The orthographic size that shows every holder from a camera at `center`: `authored`, or more when
+// a holder and its margin would fall outside that view. The width in view depends on the screen, so
+// without a Camera to give the aspect the authored size stands.
+float ZoomToHolders(const CameraFl& follow, const Vec3& center, const std::vector<Ref<PropHolder>>& holders,
+                    float authored) {
+  const Camera* camera = follow.GetComponent<Camera>();
+  if (!camera) return authored;
+  const float aspect = camera->aspect();
+  float size = authored;
+  for (const Ref<PropHolder>& holder : holders) {
+    const PropHolder* place = holder.Get();
+    if (!place) continue;
+    const Vec3 reach = glm::abs(place->transform().position() - center) + kHolderMargin;
+    size = std::max({size, reach.y, reach.x / aspect});
+  }
+  return size;
+}
 
 void ShowHolders(const std::vector<Ref<PropHolder>>& holders, bool shown) {
   for (const Ref<PropHolder>& holder : holders) {
@@ -90,8 +109,14 @@
   }
   _CamFiedOfViewOld = _1 ? _1->fieldOfView : 0.0f;
   if (map) {
+    float propZoom = map->_CameraPropOrthoSize;
+    if (follow) {
+      // Measured from where the camera will stand: without a tween it stays where it is.
+      const Vec3 center = _tweenPositionCamera ? map->_CameraPropPosi : follow->transform().position();
+      propZoom = ZoomToHolders(*follow, center, _PropHolder, propZoom);
+    }
     // The target field of view is drawn anew, between 15 and 40, each time the view opens.
-    StartRoutine(LerpAtoB(follow ? follow->OrthoSize() : 0.0f, map->_CameraPropOrthoSize, kToPropViewSeconds,
+    StartRoutine(LerpAtoB(follow ? follow->OrthoSize() : 0.0f, propZoom, kToPropViewSeconds,
                           _CamFiedOfViewOld, Random::Range(15.0f, 40.0f)));
   }
   Show(_ButtonStart, false);
